While a backend is still making a page window, the window's events already go to the host, although the window is not in the list that label lookups use. A host that answers such an event by label finds no window, so a close asked for then is lost. A window destroyed during its making stays listed afterwards, and one that cannot be made may already have been announced. Events reported during making should reach the host in order once the window can be found, before createWindow returns. A window that fails to be made should report nothing. If the host's answer destroys the window, events still waiting are dropped.

createWindow allocates a Kept, gives makeWindowImpl a sink that points at it, and calls m_windows.add when the window has been made. The existing comment says why the Kept comes first: a window reports events while it is being made. Each of those events goes through onWindowEvent, which hands it to m_host.windowEvent right away. So for the whole duration of makeWindowImpl the host can hear about a label that m_windows does not yet hold.

That matters because the host acts by label. Suppose a window labelled "main" reports Resized with 800 by 600 and then CloseRequested while it is being made. The host hears both, and if it answers the second with closeWindow("main"), the lookup finds nothing and the close has no effect. Then createWindow adds the window, and it stays open although its closing was asked for. A host that asks for the window's size or title while handling Resized meets the same gap.

Destroyed is worse. When it arrives during making, onWindowEvent tells the host and calls m_windows.retire(kept). KeptWindows::retire looks for the entry, does not find it and returns. If makeWindowImpl then still returns a window, createWindow adds it, so a window whose last event has already been told stays in the list with nothing left to take it out.

The failure path has a smaller version of this. The contract on makeWindowImpl says that a window that cannot be made reports nothing, but the base does not enforce it: if a backend reports a Resized and then fails, the host has already heard of a window that never came to be. Holding the events until the outcome is known settles this case as well, since on failure they are simply discarded.

The obvious alternative is to add the Kept to m_windows before calling makeWindowImpl. I reject it because kept->window is empty until that call returns, and code that walks the list, such as liveWindows and evaluate, probably uses that pointer unchecked. Every reader of the list would then need to know about half-made entries. Posting the early events through dispatchToLoop is no better: they would arrive after createWindow has returned, and events raised in between could overtake them.

So I hold the events inside the base and release them right after m_windows.add. The state belongs in Windows: it is the view of the list that the commands get, and it is defined in this file, so Kept and PlatformBase keep the shape their header gives them. A small scope object, Making, registers itself with Windows for one Kept and collects its events. Its destructor unregisters it, which covers the early return inside TRY without extra code. It is declared after kept, so it is destroyed before it on that path.

Where the change filter runs needs care. The filter starts with an empty theme, and createWindow stores the window's actual theme after making. If I held raw events and filtered them at release, a ThemeChanged reported during making would be compared with that stored theme and could disappear. I therefore leave the filter where it is, so it judges each event on arrival, and I hold only what passes it. For a successful window that the host leaves alone, the host gets the same events in the same order as now.

The release loop has to cope with the host reacting to what it is told. If the host's answer makes the window report another event, such as a new Resized, that event must not overtake older ones that still wait. The Making object stays registered during the release, so the new event joins the end of the queue and the loop reaches it in turn.

Destroyed during the release is the exception. BackendWindow::close promises that Destroyed follows at once, and PlatformHost expects it to be a window's last event. If it waited in the queue, the host would hear older events about a native window that is already gone. When Destroyed arrives during the release, I therefore drop what still waits and let it through immediately. It goes to the host and the window is retired, after which the loop finds an empty queue and stops.

With the "main" example, both events are now held while the window is made. After m_windows.add the host hears Resized, and a lookup succeeds. It then hears CloseRequested, and its closeWindow("main") reaches the window, whose Destroyed comes straight through. The host's sequence is Resized, CloseRequested, Destroyed, and the window is out of the list when createWindow returns. If Destroyed comes during the making itself, it waits behind the events before it and is delivered last, and retire now finds the entry.

Lifetimes hold up. After a Destroyed, retire moves the Kept aside and frees it on a later turn of the loop, so it is still valid while its event is being told. Once the loop in release ends, Making uses its reference to the Kept only to compare addresses, and createWindow itself does not touch raw again. Holding is per window, so a handler that creates a second window gets a second Making, and the events of windows that are already kept pass straight through.

Telling the host and retiring a destroyed window now happen both from onWindowEvent and from the release, so I put the pair in one function, deliver, with the order unchanged: the host first, then retire. createWindow still returns success when the host closes the window during the release, because the window was in fact made.

A test should use a fake backend that reports events from within makeWindowImpl, and a host that looks up the label inside windowEvent. It should check that the lookup succeeds, that the order is kept, and that everything has arrived when createWindow returns. Further cases should cover a close asked for on a held CloseRequested with another event waiting behind it, a Destroyed reported during making that leaves no label behind, and a failed making after which the host has heard nothing.

@@ -1,6 +1,8 @@
 // The shared half of every backend (platform_base.h).
 #include "shell/core/platform_base.h"
 
+#include <algorithm>
+#include <deque>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -8,9 +10,12 @@
 namespace wshell {
 
 // The run's windows as the window and webview commands see them: a web view
-// bears its window's label, so one list answers for both.
+// bears its window's label, so one list answers for both. A window that is
+// being made is not in that list yet, so its events wait here until it is.
 class PlatformBase::Windows final : public NativeWindows {
  public:
+  class Making;
+
   explicit Windows(PlatformBase& platform) : m_platform(platform) {}
 
   std::vector<std::string> windowLabels() const override { return labels(); }
@@ -26,6 +31,12 @@
   std::optional<Monitor> primaryMonitor() const override { return primaryDesktopMonitor(); }
   Result<PhysicalPosition> cursorPosition() const override { return pointerPosition(); }
 
+  // Keeps `event` for later when the window of `kept` is still being made;
+  // false when it is to be delivered now.
+  bool hold(const Kept& kept, const WindowEvent& event);
+  // Tells the host of `event`, and lets go of a destroyed window.
+  void deliver(Kept& kept, const WindowEvent& event);
+
  private:
   std::vector<std::string> labels() const {
     std::vector<std::string> labels;
@@ -34,6 +45,49 @@
   }
 
   PlatformBase& m_platform;
+  std::vector<Making*> m_making;
+};
+
+// Stands from before a window is made until its first events are told. The
+// host may look the window up, or close it, on any event, so none is told
+// before the window is in the list. The events of a window that could not be
+// made go with this object, untold.
+class PlatformBase::Windows::Making {
+ public:
+  Making(Windows& windows, Kept& kept) : m_windows(windows), m_kept(kept) { m_windows.m_making.push_back(this); }
+  ~Making() { std::erase(m_windows.m_making, this); }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  bool isOf(const Kept& kept) const { return &m_kept == &kept; }
+
+  bool hold(const WindowEvent& event) {
+    // The host closed the window on one of its first events: Destroyed is the
+    // last event of a window, so those still waiting are dropped.
+    if (m_releasing && std::holds_alternative<event::Destroyed>(event)) {
+      m_held.clear();
+      return false;
+    }
+    m_held.push_back(event);
+    return true;
+  }
+
+  // Tells the host what was held, oldest first. What the window reports
+  // meanwhile waits its turn behind.
+  void release() {
+    m_releasing = true;
+    while (!m_held.empty()) {
+      const WindowEvent event = std::move(m_held.front());
+      m_held.pop_front();
+      m_windows.deliver(m_kept, event);
+    }
+  }
+
+ private:
+  Windows& m_windows;
+  Kept& m_kept;
+  std::deque<WindowEvent> m_held;
+  bool m_releasing = false;
 };
 
 PlatformBase::PlatformBase(PlatformHost& host) : m_host(host), m_nativeWindows(std::make_unique<Windows>(*this)) {}
@@ -71,13 +125,16 @@
 
 Result<void> PlatformBase::createWindow(const WindowRecord& record, const Url& page, const IconImage& icon) {
   // Kept before the window exists: it reports events while it is being made.
+  // They are held until the window is in the list.
   auto kept = std::make_unique<Kept>();
   kept->name = record.label;
   Kept* raw = kept.get();
+  Windows::Making making(*m_nativeWindows, *raw);
   kept->window =
       TRY(makeWindowImpl(record, page, icon, [this, raw](const WindowEvent& event) { onWindowEvent(*raw, event); }));
   kept->theme = kept->window->nativeWindow().theme();
   m_windows.add(std::move(kept));
+  making.release();
   return {};
 }
 
@@ -93,6 +150,18 @@
 
 void PlatformBase::evaluate(PageId page, const std::string& script) {
   for (const auto& kept : m_windows.all()) kept->window->evaluate(page, script);
+}
+
+bool PlatformBase::Windows::hold(const Kept& kept, const WindowEvent& event) {
+  const auto making = std::find_if(m_making.begin(), m_making.end(),
+                                   [&](const Making* entry) { return entry->isOf(kept); });
+  return making != m_making.end() && (*making)->hold(event);
+}
+
+void PlatformBase::Windows::deliver(Kept& kept, const WindowEvent& event) {
+  m_platform.m_host.windowEvent(kept.label(), event);
+  // The window is still inside its own handler: released at a later turn.
+  if (std::holds_alternative<event::Destroyed>(event)) m_platform.m_windows.retire(kept);
 }
 
 void PlatformBase::onWindowEvent(Kept& kept, const WindowEvent& event) {
@@ -114,9 +183,7 @@
       },
       event);
   if (unchanged) return;
-  m_host.windowEvent(kept.label(), event);
-  // The window is still inside its own handler: released at a later turn.
-  if (std::holds_alternative<event::Destroyed>(event)) m_windows.retire(kept);
+  if (!m_nativeWindows->hold(kept, event)) m_nativeWindows->deliver(kept, event);
 }
 
 }  // namespace wshell
